ReadAttrRes, ReadOldAttrRes, ReadAttrScrap and ReadOldAttrScrap each spell out how a block is obtained from its carrier, and the two resource readers have drifted apart. When DetachResource fails, ReadAttrRes returns the error, but ReadOldAttrRes ignores it and converts a handle that the Resource Manager may still own. Fetching a resource and fetching a clipboard entry should each follow one set of rules, whether the tag is current or old, and ReadOldAttrRes should return a detach error to its caller. Missing tags, the order of the old tags, the other result codes and installation should stay as they are.

The four readers for resources and the clipboard all do the same two things. They get a block out of a carrier under some tag, and then they decide what to do with it. The deciding part is short: a block under the current tag goes to InstallCarried, and a block under an old tag goes to TakeOldBlock. The getting part is long, and it is written out four times.

On the resource side the copies no longer agree. ReadAttrRes selects the file, asks tb::ResError, calls Get1Resource, detaches the handle, and asks tb::ResError again. If that second answer is not 0, it returns it. ReadOldAttrRes goes through the same calls, but it never asks for the result of DetachResource.

That omission matters because of what comes next. TakeOldBlock hands the block to a conversion that, according to its header, disposes the old handle on success. If the conversion fails, TakeOldBlock kills the handle itself. Both are correct only for a handle that belongs to the caller. After a failed detach the handle probably still belongs to the Resource Manager, so the old-tag reader would dispose of something that it does not own and would report nothing.

Take a resource under an old tag for which DetachResource leaves -198, which is resAttrErr in the Resource Manager header. With the present lines, ReadOldAttrRes drops the -198, calls HNoPurge and passes the handle to TakeOldBlock, so the caller gets whatever conversion and installation give, possibly 0. With the new lines, the same resource makes ReadOldAttrRes return -198, and TakeOldBlock is not reached. ReadAttrRes already answers -198 in that situation for the current tag.

The smallest remedy would be to copy the missing check into ReadOldAttrRes. I prefer not to stop there, because the missing check is a result of the duplication, and a fifth copied rule would leave the next one just as easy to forget. I would rather have one function that knows how to take a resource and one that knows how to take a clipboard entry, with the readers keeping only their decisions.

The two functions, FetchRes and FetchScrap, need an answer with three outcomes: a block, nothing under this tag, or an error. I return the error code and pass the handle out through a pointer, so a result of 0 with a null handle means that the tag is absent. I considered returning kAttrNotFound for absence, but that is a verdict on the whole kind, and one missing tag does not justify it while other tags are left to try. Keeping absence separate lets ReadAttrRes move on to the old tags and lets the loop in ReadOldAttrRes simply continue.

FetchRes keeps the ResFileScope inside itself. The scope ends when the function returns, so the former file is current again before ReadAttrRes calls ReadOldAttrRes, exactly as the inner braces arrange it today. The first tb::ResError call still comes right after the scope is created, which is what the comment in ResFileScope asks for.

HNoPurge moves into FetchRes as well. At present both resource readers call it after the scope has closed, whereas now it runs just before the scope closes. It acts on the handle and not on the current file, so I see no difference for a caller, and a block that has been fetched cannot leave the function while it is still purgeable. A null answer from Get1Resource still counts as a missing resource, as it does in both readers now.

The clipboard copies have not drifted, but they repeat the same three-way split. Each allocates an empty handle, calls GetScrap, disposes the handle for noTypeErr, and disposes it again for any other negative length before returning that length. FetchScrap disposes the handle once for every negative length and then separates noTypeErr from the rest. A failed NewHdl still gives tb::memFullErr.

Two values show that the clipboard results hold. When GetScrap answers -102, which is noTypeErr, ReadAttrScrap disposes its handle today and calls ReadOldAttrScrap; with FetchScrap it gets 0 and a null handle and makes the same call. When GetScrap answers -108, both versions dispose the handle and return -108 without looking at an old tag. A length of 0 is not negative, so an empty entry still counts as found and goes on to installation.

I also thought about folding the two old-tag loops into one template that takes the fetch as a callable. It would remove a few more lines, but the loops become very short once the fetch is a single call, and each carries a comment saying that the first old tag found decides the result. A template and two lambdas would make that harder to read than two plain loops. For the same reason I do not hide the choice between current and old tags in a common driver: ReadOldAttrRes and ReadOldAttrScrap are called on their own, and their names should keep telling what they try.

The signatures of the four readers do not change, so their callers compile as before. The one difference that a caller can notice is the detach error from ReadOldAttrRes, which also comes through ReadAttrRes when that falls back to the old tags. The old plan header code already treats any non-zero result of ReadOldAttrRes as a failure, and the attribute store compares the result of ReadAttrRes with 0, so both handle the new code without further work. Whether ReadAttrResources should stop on this error still has to be checked, but it probably treats it like the detach error that ReadAttrRes can already return.

A test should pin the detach case first: a resource under an old tag that refuses to be detached, with ReadOldAttrRes returning the Resource Manager's error and the kind still having no block. A resource marked as changed in memory is probably the simplest way to provoke the refusal, though that has to be confirmed against the toolbox layer. It is also worth asserting that the former resource file is current again after that early return.

Beyond that, the tests should hold the unchanged paths in place for both carriers: a block under the current tag, a block under the second old tag when the first is absent, no tag at all giving kAttrNotFound, and a damaged block under the first old tag that keeps later tags from being tried. For the clipboard I would add an allocation failure, so that tb::memFullErr is seen from both readers. The opening comment of the file describes the common path of the readers, so it should also say that an absent tag is told apart from an error.

@@ -2,7 +2,8 @@
  * Moves whole attribute blocks between the store and plan sections, resources and the clipboard.
  * The readers follow one path: refuse a kind that already has a block, fetch the bytes, bring them
  * to the current byte order and layout, then install. Where the current tag is absent from a
- * resource file or the clipboard, the older tags are tried and the block is converted first.
+ * resource file or the clipboard, the older tags are tried and the block is converted first. Both
+ * carriers are read through one fetch each, which tells an absent tag apart from an error.
  * Adjustments to single records come after installation, since they reach the records through the
  * store.
  */
@@ -68,6 +69,51 @@
   ResFileScope(const ResFileScope&) = delete;
   ResFileScope& operator=(const ResFileScope&) = delete;
 };
+
+// FetchRes and FetchScrap answer in the same way:
+//   0 and a handle       the block, an ordinary handle that now belongs to the caller;
+//   0 and a null handle  nothing under this tag, so the caller may try another one;
+//   another result       the carrier's error, with a null handle.
+
+// Takes the resource of one tag out of resFile. The former resource file is current again on
+// return.
+int16_t FetchRes(uint32_t tag, int16_t resFile, int16_t resId, tb::Handle* block) {
+  *block = nullptr;
+  ResFileScope scope(resFile);
+  int16_t err = tb::ResError();
+  if (err != 0) return err;
+  tb::Handle res = tb::Get1Resource(tag, resId);
+  if (res == nullptr) return 0;
+  // Detaching makes the handle an ordinary one, so it outlives the resource file and can be
+  // converted, disposed of or handed to the store. If it fails, the handle is not the caller's to
+  // take.
+  tb::DetachResource(res);
+  err = tb::ResError();
+  if (err != 0) return err;
+  // Resources are saved as purgeable by PutAttrResource; without this call the memory manager
+  // could empty the block while it is in use.
+  tb::HNoPurge(res);
+  *block = res;
+  return 0;
+}
+
+// Copies the clipboard entry of one tag.
+int16_t FetchScrap(uint32_t tag, tb::Handle* block) {
+  *block = nullptr;
+  // GetScrap resizes the handle to fit the data, so it can start empty.
+  tb::Handle entry = NewHdl(0);
+  if (entry == nullptr) return tb::memFullErr;
+  const int32_t length = tb::GetScrap(entry, tag, nullptr);
+  if (length < 0) {
+    DisposeHdl(entry);
+    // Only a missing type counts as absent; any other negative length is an error code and is
+    // returned as it is.
+    if (length == tb::noTypeErr) return 0;
+    return static_cast<int16_t>(length);
+  }
+  *block = entry;
+  return 0;
+}
 
 // Takes a block that came from a resource or the clipboard into the store.
 int16_t InstallCarried(AttrKind kind, tb::Handle* block) {
@@ -347,25 +393,9 @@
   if (!GoodKind(kind)) return kAttrBadKind;
   if (HasBlock(kind)) return kAttrHasBlock;
   tb::Handle block = nullptr;
-  {
-    ResFileScope scope(resFile);
-    const int16_t err = tb::ResError();
-    if (err != 0) return err;
-    block = tb::Get1Resource(AttrKindTag(kind), resId);
-    if (block != nullptr) {
-      // Detaching makes the handle an ordinary one, so it outlives the resource file and can be
-      // handed to the store.
-      tb::DetachResource(block);
-      const int16_t detachErr = tb::ResError();
-      if (detachErr != 0) return detachErr;
-    }
-  }
-  // The scope has ended here, so the former file is current again before the search for older tags
-  // opens its own scope.
+  const int16_t err = FetchRes(AttrKindTag(kind), resFile, resId, &block);
+  if (err != 0) return err;
   if (block == nullptr) return ReadOldAttrRes(kind, resFile, resId);
-  // Resources are saved as purgeable by PutAttrResource; without this call the memory manager
-  // could empty the block while it is in use.
-  tb::HNoPurge(block);
   return InstallCarried(kind, &block);
 }
 
@@ -373,14 +403,9 @@
   if (!GoodKind(kind)) return kAttrBadKind;
   for (const uint32_t* tag = OldAttrTags(kind); *tag != 0; ++tag) {
     tb::Handle block = nullptr;
-    {
-      ResFileScope scope(resFile);
-      if (tb::ResError() != 0) return tb::ResError();
-      block = tb::Get1Resource(*tag, resId);
-      if (block != nullptr) tb::DetachResource(block);
-    }
+    const int16_t err = FetchRes(*tag, resFile, resId, &block);
+    if (err != 0) return err;
     if (block == nullptr) continue;
-    tb::HNoPurge(block);
     // The first old tag that has a resource decides the result; if its conversion fails, later
     // tags are not tried.
     return TakeOldBlock(kind, *tag, &block);
@@ -499,37 +524,20 @@
 int16_t ReadAttrScrap(AttrKind kind) {
   if (!GoodKind(kind)) return kAttrBadKind;
   if (HasBlock(kind)) return kAttrHasBlock;
-  // GetScrap resizes the handle to fit the data, so it can start empty.
-  tb::Handle block = NewHdl(0);
-  if (block == nullptr) return tb::memFullErr;
-  const int32_t length = tb::GetScrap(block, AttrKindTag(kind), nullptr);
-  // Only a missing type leads to the older tags; any other negative length is an error code and is
-  // returned as it is.
-  if (length == tb::noTypeErr) {
-    DisposeHdl(block);
-    return ReadOldAttrScrap(kind);
-  }
-  if (length < 0) {
-    DisposeHdl(block);
-    return static_cast<int16_t>(length);
-  }
+  tb::Handle block = nullptr;
+  const int16_t err = FetchScrap(AttrKindTag(kind), &block);
+  if (err != 0) return err;
+  if (block == nullptr) return ReadOldAttrScrap(kind);
   return InstallCarried(kind, &block);
 }
 
 int16_t ReadOldAttrScrap(AttrKind kind) {
   if (!GoodKind(kind)) return kAttrBadKind;
   for (const uint32_t* tag = OldAttrTags(kind); *tag != 0; ++tag) {
-    tb::Handle block = NewHdl(0);
-    if (block == nullptr) return tb::memFullErr;
-    const int32_t length = tb::GetScrap(block, *tag, nullptr);
-    if (length == tb::noTypeErr) {
-      DisposeHdl(block);
-      continue;
-    }
-    if (length < 0) {
-      DisposeHdl(block);
-      return static_cast<int16_t>(length);
-    }
+    tb::Handle block = nullptr;
+    const int16_t err = FetchScrap(*tag, &block);
+    if (err != 0) return err;
+    if (block == nullptr) continue;
     // As with resources, the first old tag found decides, even if its block cannot be converted.
     return TakeOldBlock(kind, *tag, &block);
   }
